Resetting a page's bands to their defaults changes the band model but not the screen. The frequency, gain and Q edits and the gain slider of each middle band keep the values from before the reset, until something else happens to refresh them. A frequency taken over from a band frame has the same problem: the band's frequency edit keeps the old number.

After either operation, the middle bands' controls should show what the model now holds. Otherwise the user reads, and may go on editing, values that the page no longer uses. Return values and stored data should stay as they are.

`Page::ResetBandDefaults` is a plain forward to `BandModel::ResetBandDefaults`, and its own comment says that it resets only the model and not the controls. The model gives each middle band its default frequency, 0 dB and Q 1.0, but nothing writes those values to the band's edits or slider. `ApplyRxFrequency` has the same shape: it passes the frame to `StoreRxFrequency`, which changes an entry of `m_nFreq`, and returns without touching the frequency edit. In both cases the cause is that the model is written and the step that shows it is missing.

Take a middle band at +6 dB. Its gain edit reads "+6.0 dB" and its slider stands at position -60. After `ResetBandDefaults(0)` the model holds 0 dB, yet under the present code the edit still reads "+6.0 dB" and the slider stays at -60. With the fix, the edit reads "+0.0 dB" and the slider moves to 0. The stale text is more than cosmetic: leaving a band edit probably validates its text, so an old value could find its way back into the model. That path still has to be checked, but the fix is right without it.

During page creation the gap is hidden, because `OnInitDialog` calls `ResetEqFlat(1)` directly after `ResetBandDefaults(1)`, and the flat reset shows the bands. A reset made on its own later has no such follow-up. I could ask every caller to refresh afterwards, but `RefreshEqControls` also applies the bypass to the middle bands, which is a model change that a reset to defaults does not ask for. Calling `ShowBandValues` for each middle band inside `ResetBandDefaults` only writes to the screen, so I prefer that.

The loop runs from 1 to `m_nBands - 2`, which leaves out slot 0 and the last slot. Those are filter slots without band edits; where a page has sliders for them, resetting those sliders is the derived page's job under the `IWave` contract. I also leave the type buttons alone. The model's reset keeps the middle bands' types, so it gives the buttons nothing new to show. `full` stays ignored, since the displayed values should match the model whichever value is passed.

For the frame I need to know which band changed. I could read the slot number from the frame, but that would repeat knowledge of the frame's layout that `StoreRxFrequency` already has, along with its rule for slot numbers past the arrays. Comparing `m_nFreq` before and after the store avoids both. The array holds 33 integers, so the copy is cheap. If a frame moves band 3 from 1000 to 1250 Hz, the edit stays at "1000 Hz" today and reads "1250 Hz" with the fix.

The interface describes `ApplyRxFrequency` as being given a frame of slot 0, and for such a frame no edit is rewritten. The method itself accepts other slots, however, and a middle band's frame should not leave its edit behind. A frame that repeats the stored frequency writes no text, so anything the user is typing at that moment survives. A null frame still returns 0 and stores nothing, and otherwise the result of `StoreRxFrequency` is passed back unchanged.

Neither path should start a chain of notifications. `SetWindowText` raises no change notification and `SetPos` never notifies, so showing the values does not report anything to the parent window. A call made before `CreateBandControls` is safe as well, because `BandEdit` returns null when there is no edit. Creation now shows the bands twice, once for the defaults and once for the flat EQ, which is a small one-time cost. The comment in `OnInitDialog` has to say so, and the comment at the top of the file should mention the rule.

A test should change a middle band's frequency, gain and Q, show them, call `ResetBandDefaults` alone, and compare the three texts and the slider position with the model. It should do this with `full` as 0 and as 1. A second test should apply a frame for a middle band and check that only that band's frequency edit changes. It should also cover a frame of slot 0 and a null frame, both of which leave every band edit as it was.

@@ -2,8 +2,10 @@
  * Page is a dialog that is also a BandModel: the band state lives in the inherited model, and this
  * file mirrors it into the band edits, sliders and type buttons. The drag, Q and type calls first
  * store through a BandModel method and touch controls only when that store succeeds, so a rejected
- * value changes nothing on screen. OnInitDialog fixes the order: font, band controls, model
- * defaults, then a flat EQ shown in the controls. Enter and Escape are consumed in
+ * value changes nothing on screen. The resets and a frequency taken from a frame change the model
+ * first and then write the stored values to the controls of the middle bands, so that the screen
+ * does not keep values the model has dropped. OnInitDialog fixes the order: font, band controls,
+ * model defaults, then a flat EQ shown in the controls. Enter and Escape are consumed in
  * PreTranslateMessage. OnCommand routes band edits and buttons by id range before falling back to
  * the base dialog.
  */
@@ -73,8 +75,17 @@
 
 int Page::GetBandCount() { return m_nBands; }
 
-// `full` is ignored: this version resets only the band model, not the controls.
-void Page::ResetBandDefaults(int /*full*/) { BandModel::ResetBandDefaults(); }
+// `full` is ignored: the band model and the controls of the middle bands are reset either way.
+void Page::ResetBandDefaults(int /*full*/) {
+    BandModel::ResetBandDefaults();
+    // The edits and the slider follow at once; otherwise they would keep the values from before
+    // the reset. Slot 0 and the last slot have no band edits. The type buttons are left alone,
+    // because the reset keeps the types of the middle bands.
+    // Before CreateBandControls has run there is nothing to write to, and the loop has no effect.
+    for (int b = 1; b <= m_nBands - 2; ++b) {
+        ShowBandValues(b);
+    }
+}
 
 void Page::ResetEqFlat(int /*unused*/) {
     // Keep the group the user is looking at; only a page that has never shown
@@ -130,7 +141,19 @@
 }
 
 // Returns 0 for a null frame and stores nothing.
-int Page::ApplyRxFrequency(EqBandCmd* frame) { return frame ? StoreRxFrequency(*frame) : 0; }
+int Page::ApplyRxFrequency(EqBandCmd* frame) {
+    if (!frame) return 0;
+    // The model reads the slot from the frame. Comparing the frequencies before and after the
+    // store finds the changed band without knowing the frame's layout here.
+    const auto before = m_nFreq;
+    const int result = StoreRxFrequency(*frame);
+    for (int b = 1; b <= m_nBands - 2; ++b) {
+        // An unchanged band keeps its text, which the user may be editing.
+        if (m_nFreq[b] == before[b]) continue;
+        if (plat::Edit* freq = BandEdit(b, 1)) freq->SetWindowText(FormatFreqText(m_nFreq[b]));
+    }
+    return result;
+}
 
 int Page::GetEqAreaBottom() { return m_nEqAreaBottom; }
 
@@ -155,8 +178,9 @@
     plat::Dialog::OnInitDialog();
     m_font = plat::MakeFont("微软雅黑", 7.2);
     CreateBandControls();
-    // The model defaults come before ResetEqFlat, which flattens the bands and shows them in the
-    // controls.
+    // Both calls show the middle bands, so they come after CreateBandControls. The model defaults
+    // come before ResetEqFlat, which flattens the bands, shows them again and also sets the type
+    // buttons.
     ResetBandDefaults(1);
     ResetEqFlat(1);
     return true;
